The soak test that types random keys at a terminal uses one fixed seed, so every run types the same keys and can only find what that one sequence reaches. Let whoever runs the tests set LPDA_SOAK_SEED to a number from 0 to 4294967295, or to "random" for a fresh seed. Any other value should fail that test rather than be ignored. The run should state its seed before typing the random keys, and a failure from then on should repeat it. A line that cannot be sent should also report how many random keys preceded it. Without the variable, the keys stay the same.

The random-key test constructs its generator as `std::mt19937 gen(20261223)` and types `total_keys` keys, `keys_per_line` at a time. That is 100000 keys in 2500 lines, and with a constant seed they are the same 2500 lines on every run. This suits a regression check, because a failure can be repeated. As a search for trouble, however, it is exhausted after the first pass: running it nightly covers nothing that the first night did not. Trying other keys today means changing the constant and rebuilding.

I want to keep the repeatable default and make the seed a choice for each run. An environment variable fits better than a command-line flag, because the file leaves `main` to someone else, and a test runner usually passes the environment through unchanged. Replacing the constant with `std::random_device` outright would be shorter, but then ordinary runs could differ from each other without anyone asking for it. So `LPDA_SOAK_SEED` is opt-in: when it is unset, `chosen_seed` returns 20261223 and the generator starts exactly as it does now.

The variable takes either a number or the word "random". The number serves replay, and "random" serves a scheduled job that wants new keys each time. A shell could make up a number itself, but handling the word here means the test always knows the actual seed and can state it. That matters because a failure under an unknown seed could hardly be investigated.

Reporting needs two routes. `SCOPED_TRACE` attaches the seed to each failed assertion after it in the test body, so the seed stands next to the failure. A trace appears only when an assertion fails, though. If the run hangs and is killed from outside, no assertion gets the chance to report, so I also print the seed and flush `stdout` before the first random key goes out. This adds one line of output to passing runs as well, which I accept. The text has the form of the variable assignment, so it can be copied straight into the next run.

The send assertion in the loop also deserves more detail. If `send` returns false when `sent` is 4000, the present message says only that the expression was false, and nothing tells the hundredth line from the two-thousandth. With the count added, it says that 4000 random keys were sent before this line. I word it that way deliberately: the program may have gone wrong on an earlier line, with the terminal still accepting bytes for a while, so the message should not claim that this line is the culprit.

A mistyped value must not silently fall back to the default, because the person would then believe that a different sequence had been tried. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. With `LPDA_SOAK_SEED=7`, the present code still types the keys of 20261223, while the new code seeds the generator with 7. With `LPDA_SOAK_SEED=12x`, the present code also runs the usual keys, while the new code stops at an assertion naming the accepted forms. An empty value counts as malformed too, since only an absent variable means the default.

The parsing is worth pinning down separately, since the long test normally takes the default path and never reaches it. A small case checks 0, the usual seed and 4294967295 as accepted values. It also checks that the empty text, 4294967296, a minus sign, surrounding spaces, a hexadecimal prefix and a word are refused. Taking the text as a parameter, rather than reading the environment inside `parse_seed`, lets that case run without modifying the process environment.

The memory limit and the later checks apply to any seed. I expect them to hold for other sequences, but that is probable rather than certain, and finding out is the purpose of the option. `start_session` gives the program the test's own environment, so the variable reaches the program too; it probably ignores the name. The comment at the top of the file is the natural place to document the variable, because someone looking for ways to run the soak tests will start there.

@@ -2,6 +2,9 @@
 // keys typed at a pseudo-terminal both end as expected, with a peak resident
 // size that stays flat (measured by the process's own accounting, compared
 // with a run a tenth as long).
+// The random keys are the same on every run unless LPDA_SOAK_SEED is set in
+// the environment: to a number from 0 to 4294967295, or to "random" for a
+// fresh seed. The run prints the seed it uses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/pty_session.h"
 
@@ -120,6 +129,34 @@
     }
 }
 
+// Seeds the random keys when LPDA_SOAK_SEED is not set.
+constexpr std::uint32_t usual_seed = 20261223;
+
+// Reads a decimal number of at most 32 bits with nothing around it;
+// std::nullopt for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> chosen_seed() {
+    const char* const text = std::getenv("LPDA_SOAK_SEED");
+    if (text == nullptr) return usual_seed;
+    if (std::string_view(text) == "random") return std::random_device{}();
+    return parse_seed(text);
+}
+
+TEST(Soak, a_seed_is_a_decimal_number_of_at_most_32_bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20261223"), usual_seed);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* const text : {"", "4294967296", "-1", " 7", "7 ", "0x7", "seven"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 // Random keys of every kind the editor knows, as a terminal sends them,
 // except the break key. Each line is cleared with Esc before Enter, so that
 // every answer at the menu is empty and shows the element schedule.
@@ -148,12 +185,18 @@
     ASSERT_TRUE(send(s, "14\r30\r\r\r"));
     ASSERT_TRUE(read_until(s, "< RETURN > for element data? "));
 
-    std::mt19937 gen(20261223);
+    const std::optional<std::uint32_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << "LPDA_SOAK_SEED is neither \"random\" nor a number from 0 to 4294967295";
+    const std::string setting = "LPDA_SOAK_SEED=" + std::to_string(*seed);
+    std::printf("%s\n", setting.c_str());  // a run killed from outside shows no trace
+    std::fflush(stdout);
+    SCOPED_TRACE(setting);
+    std::mt19937 gen(*seed);
     constexpr int total_keys = 100000;
     constexpr int keys_per_line = 40;
     long early_peak = -1;
     for (int sent = 0; sent < total_keys; sent += keys_per_line) {
-        ASSERT_TRUE(send(s, random_line(gen, keys_per_line), 10000));
+        ASSERT_TRUE(send(s, random_line(gen, keys_per_line), 10000)) << sent << " random keys sent before this line";
         read_for(s, 0);
         if (sent >= total_keys / 10 && early_peak < 0) early_peak = peak_kib_of(s.child.pid);
     }
